An output that is written directly, such as a device or a FIFO, can be non-blocking, and then a write fails with EAGAIN whenever the reader is behind. Today that ends the image at once, although the same write would succeed moments later, and the reader is left with a truncated image. Such an output should get about five seconds to make room, counted afresh whenever it accepts more bytes. If it stays full for longer, the write should fail with EAGAIN as it does now. Files written under a temporary name or in place should keep failing immediately.

The write loop in writeBytes already copes with two kinds of incomplete write. A call that fails with EINTR is repeated, and after a short write the remaining bytes are offered again. Any other negative result ends the loop, and the error number goes back to the writer. EAGAIN falls into that last group, so it is treated like a full disk or a broken device.

EAGAIN means something different, though. It says that the descriptor is non-blocking and that there is no room at this moment. The output opens its own descriptor, so this is not the usual case, but it can happen. On some systems, opening a path under /dev/fd duplicates an existing descriptor together with its non-blocking flag, and a device driver can also answer this way. The writer stops at the first failed chunk, so a single moment of fullness costs the rest of the image.

Take a call with 10 bytes for a FIFO that accepts 4, is full for an instant, and then has room again. Under the present lines the first write returns 4 and leaves 6 bytes. The second write returns -1 with EAGAIN, and writeBytes returns EAGAIN. The reader has 4 bytes of the 10 and nothing more follows. With the wait in place, the second write is followed by a pause of 1 ms, the third write takes the 6 remaining bytes, and writeBytes returns 0.

The simplest remedy would be to add EAGAIN to the EINTR condition and continue. That would spin at full speed for as long as the reader is slow, and it would never end if the reader has stopped for good. The comment on zero-byte writes already refuses a retry that could loop forever, so I want both a pause between the attempts and an upper limit on the waiting.

Waiting with poll on the descriptor would react faster, but it does not fit here. This file holds the steps that do not depend on the system, and poll is not available in the same form on Windows. The bytes also go out through the Disk table, which has no call for waiting. A test that puts its own table in place may use a descriptor number that the system knows nothing about, so poll would give a meaningless answer. A plain sleep from the standard library works the same way everywhere and leaves the table as it is.

For the length of the pauses I start at 1 ms and double up to 100 ms. A reader that is only briefly behind is then served almost immediately, while a longer stall costs no more than about ten attempts per second. The limit applies to the sum of the requested pauses, not to a clock reading. That keeps the number of attempts predictable, and the real time can only be somewhat longer than the sum.

If the output never makes room, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 100 ms each. The sum passes 5000 ms after 49 of the long pauses, at 5027 ms. That makes 56 pauses and 57 write calls before writeBytes gives up. It then returns EAGAIN, the same number that the present code returns after the first call. The error number therefore stays the same, and only the moment at which it is returned moves.

Five seconds should apply to one stall, not to the whole output. A slow device may be full many times during an image and still be healthy, so every write that accepts at least one byte has to start the count again. An interrupted write is no progress, so EINTR must leave the count alone. The state can be local to one call of writeBytes, because the writer only offers another chunk after the previous one went out completely.

I restrict the wait to outputs whose way is Way::kDirect. The other outputs are regular files, which have no reader to wait for, so EAGAIN from them would be a real oddity and should be reported at once. There is a second reason as well: signals that end the process may be held while such a file is incomplete, and a wait of several seconds would then also delay an interruption by the user.

The order of the checks around errno matters. The loop clears errno before each write and evaluates it afterwards, but a sleep may change it. The helper that pauses therefore returns false before it sleeps once the limit is reached, so errno still holds EAGAIN when the return statement reads it. When the helper has slept, the loop starts again and clears errno anyway. A write of zero bytes is still reported as EIO without any wait, because it returns no negative result.

Nothing changes for callers in how they use this. startWriting hands out the same function with the same context, and a ByteOutput still returns 0 or an error number. What a caller can notice is that one write to a direct output may now take about five seconds before it fails. The comment at the top of the file describes how a failed write is passed on, so it should mention the wait too.

A test can use a Disk table whose write fails with EAGAIN a set number of times. It should pin down that a direct output receives all bytes in order after a short write followed by EAGAIN, and that a permanently full one ends with EAGAIN. It should also check that a second stall after some progress gets the full allowance again, and that an output with Way::kReplace fails after a single call. The permanently full case takes about five real seconds, so one such case is enough.

@@ -2,14 +2,19 @@
  * Holds the steps of an output file that do not depend on the system: the checks before creation,
  * temporary names, the write loop, and the final sync and close. The writer gets the OutputFile
  * itself as its context, so that object must outlive the writing, and the bytes go out through its
- * Disk table. A failed write goes back to the writer as an error number, while a failed check,
- * sync or close is printed here.
+ * Disk table. An output that is written directly and has no room for the moment, such as a
+ * non-blocking FIFO with a slow reader, gets a few seconds to make some before the write fails. A
+ * failed write goes back to the writer as an error number, while a failed check, sync or close is
+ * printed here.
  */
 #include "run/output_file.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "image/output_writer.h"
 #include "run/output_file_parts.h"
@@ -99,13 +104,56 @@
 
 namespace {
 
-// The writer's bytes go to the file's descriptor, however many calls that takes.
+// The pauses between the tries of a write that finds no room. Each is twice as long as the one
+// before, up to the longest: a reader that is briefly behind costs little time, and one that is
+// far behind costs few calls.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+// Once the pauses of one stall add up to this, the output is taken to be stuck.
+constexpr int kStallLimitMs = 5000;
+
+// A stretch of time in which the output takes no byte.
+struct Stall {
+  int pauseMs = kFirstPauseMs;
+  int waitedMs = 0;
+};
+
+// Whether a write that failed with error may succeed later. Only an output written directly has
+// a reader or a device to wait for. The others are regular files, and signals may be held while
+// they are written, so a wait there would also put off an interruption.
+bool mayFindRoomLater(const OutputFile& file, int error) {
+  return file.way == OutputFile::Way::kDirect && error == EAGAIN;
+}
+
+// Sleeps until the next try is due. False, without sleeping and with errno untouched, when the
+// stall has lasted too long.
+bool pauseForRoom(Stall& stall) {
+  if (stall.waitedMs >= kStallLimitMs) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(stall.pauseMs));
+  stall.waitedMs += stall.pauseMs;
+  stall.pauseMs *= 2;
+  if (stall.pauseMs > kLongestPauseMs) {
+    stall.pauseMs = kLongestPauseMs;
+  }
+  return true;
+}
+
+// The writer's bytes go to the file's descriptor, however many calls that takes. A direct output
+// that is full is tried again until it makes room or the stall reaches its limit; the error is
+// EAGAIN then.
 int writeBytes(void* context, const uint8_t* bytes, size_t length) {
   const OutputFile& file = *static_cast<const OutputFile*>(context);
+  // Each call starts afresh: the writer offers more bytes only after the last ones went out.
+  Stall stall;
   while (length > 0) {
     errno = 0;
     const long wrote = file.disk->write(file.fd.get(), bytes, length);
     if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    if (wrote < 0 && mayFindRoomLater(file, errno) && pauseForRoom(stall)) {
       continue;
     }
     // A write of zero bytes counts as EIO, since retrying it could loop forever.
@@ -115,6 +163,9 @@
     // After a short write the rest is offered again: 4 of 10 bytes written leave 6.
     bytes += wrote;
     length -= static_cast<size_t>(wrote);
+    // The output took something, so the next stall has the whole limit to itself. A slow device
+    // may be full many times during one image.
+    stall = Stall{};
   }
   return 0;
 }
